When `TLanguageManager::Apply` runs a second time, open windows keep texts from the language applied before. If the new language has no readable file, or its file lacks a key the earlier one had, the window stays partly or wholly in the old language, although the built-in English texts are promised in that case. Window and menu titles, labels, button and action captions, tooltips, status tips, What's This texts and placeholders should return to what they were before the earlier file replaced them. A text that the program has changed since then should stay as it is.

`Apply` ends by walking `QApplication::topLevelWidgets()` and calling `Translate` on each window. `Translate` returns early when `m_table` is empty, and otherwise hands the form to `TranslateForm`. Both paths only ever move a window towards the current table. Neither one undoes what an earlier table has already written into the window.

`Load` clears `m_table` first, and its comment says that after a failed load `Translate` leaves the built-in texts in place. That holds for a window that has never been translated. For a window that an earlier `Apply` has translated, the texts left in place are those of the earlier language file. The header promises that without a file the built-in English texts stay, so such a window breaks the promise.

Take a label whose built-in text is "Output folder", and a Chinese file that gives it "输出文件夹". After `Apply(1, folders)` the label reads "输出文件夹", as it should. A following `Apply(0, {})` finds no file, the table is empty, `Translate` returns early, and the label still reads "输出文件夹" in an application that now reports English. With the new lines, the same second call first sets the label back to "Output folder", and the early return then leaves it there.

The same cause shows in a second, quieter case. Suppose the next file is readable but has no entry for that label. `TranslateForm` is then given a table that says nothing about it, so the Chinese text survives among texts of the new language. Handling only the empty table would miss this, so the windows have to go back on every `Apply`, whether or not a file was read.

To go back, something has to remember the text that was replaced. `TranslateForm` returns only the unresolved keys, not what it overwrote, and this change should stay within the manager. So I take the texts of the form just before the call and compare them just after it. Whatever differs was changed by the translation, and the text before and the text after are both recorded for that property. This needs no knowledge of how the keys of a language file map to objects.

The record goes on the object itself, as a dynamic property named by `kReplacedTextsProperty`. The manager already marks windows with a property, so this follows a practice the class has. It also means that the record disappears together with the object, so there is no map of pointers to clean up when a dialog closes. A member in the class would need that cleanup and a changed class declaration.

The set of properties is a fixed list in `kTextProperties`: text, titles, icon text, the three kinds of hint and the placeholder. I prefer this to scanning every string property of every object, because that would also read things such as object names and style sheets, which are not interface texts. `HasText` asks the meta-object whether the class declares the property as a writable `QString`, so a label is not asked for a placeholder. Texts that Qt keeps in items rather than in properties, such as combo box entries, are outside this mechanism.

The order of that list matters because of `QAction`. An action without its own tooltip or icon text derives both from `text`, so translating "Open" to "打开" appears to change three properties. If the tooltip were written back first, it would become an explicit tooltip "Open" and would no longer follow the text at the next translation. With `text` first, the derived values are already back when their turn comes, they no longer equal the recorded translation, and they are left alone.

That equality test is also what protects the program's own texts. `PutBackReplacedTexts` writes the earlier text only if the property still holds exactly what the file gave it. If the label was translated to "输出文件夹" and code has since set it to "/tmp/out", the second `Apply(0, {})` compares "/tmp/out" with "输出文件夹", finds them different and leaves "/tmp/out" on screen. The record is removed either way, because after that pass it describes nothing that is still true.

Putting texts back has to be a separate pass over all windows, before the loop that translates. A `QMenu` is itself a top-level widget, while its title is translated with the form that owns it, since the description of `TranslateForm` counts menus among the form's objects. If each window were put back and translated in turn, the main window could translate a menu title and the menu's own turn could then set it back to English. With two passes the order in which Qt lists the windows does not matter. Visiting an object twice in the first pass is harmless, because its record is gone after the first visit.

One object can also be translated twice with no `Apply` in between, for instance a widget translated as part of a form that later becomes a window of its own. `RecordReplacedTexts` therefore keeps the first text of an existing record and only updates the second. Otherwise the already translated text would be taken for the one to go back to.

The list taken before the translation holds each object in a `QPointer`. I have no reason to think that `TranslateForm` deletes anything, but setting texts runs code of the widgets, and a null check costs little compared with a dangling pointer. The cost of the comparison is a walk over the form's children at each translation. It is skipped when the table is empty, because the early return comes first.

For callers little changes. The program applies its language once at startup through `ChooseLanguageIndex`, so there the first pass finds no records and does nothing. The return value of `Apply` still says only whether a file was read, and the language index is not touched. The comment in `Load` has to change, since the built-in texts are in place only because `Apply` puts them back, and the opening comment should name the new step.

A test should show a window with a label, an action and a menu, apply a file that translates them, and then apply index 0 with no folders and expect the English texts. It should repeat this with a second file that lacks one of the keys, and expect that single text in English beside the new translations. A third case sets the label from code between the two calls and expects that text to survive. Finally, translating, going back and translating again should give the action's derived tooltip in the file's language, which pins down the order of the properties.

@@ -1,7 +1,8 @@
 /*
  * Holds the current interface language. Apply clamps the index, loads that language's table, hands
- * it to the message texts, installs Qt's translation, font and locale, and translates the open
- * top-level windows. The filter installed on the application translates each later window on its
+ * it to the message texts, installs Qt's translation, font and locale, puts back the window texts
+ * that an earlier language file replaced, and translates the open top-level windows. The filter
+ * installed on the application translates each later window on its
  * first Show and marks it with a property, so each window is translated once unless Apply runs
  * again. The destructor undoes the filter, font, locale and translator while the application still
  * exists.
@@ -13,7 +14,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/text/messages.h"
@@ -32,6 +36,89 @@
 // Han characters look different in Chinese and Japanese; left to itself fontconfig
 // may pick a Japanese face for them.
 const QString kChineseFont = QStringLiteral("Noto Sans CJK SC");
+
+// Set on an object whose texts a language file replaced: by property name, the text
+// before and the text the file gave.
+constexpr char kReplacedTextsProperty[] = "larkvaultReplacedTexts";
+
+// The properties that hold interface texts. An action without an icon text or tooltip
+// of its own derives them from its text, so text comes before both.
+constexpr const char* kTextProperties[] = {"text",    "title",     "windowTitle", "iconText",
+                                           "toolTip", "statusTip", "whatsThis",   "placeholderText"};
+
+// One text of an object as it stood before a translation.
+struct TTextBefore {
+    QPointer<QObject> Object;
+    const char* Property;
+    QString Text;
+};
+
+// The form and every object below it.
+QObjectList ObjectsOf(QWidget& form) {
+    QObjectList objects = form.findChildren<QObject*>();
+    objects.prepend(&form);
+    return objects;
+}
+
+bool HasText(const QObject& object, const char* name) {
+    const QMetaObject* meta = object.metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0) {
+        return false;
+    }
+    const QMetaProperty property = meta->property(index);
+    return property.isWritable() && property.typeId() == QMetaType::QString;
+}
+
+QList<TTextBefore> TextsOf(QWidget& form) {
+    QList<TTextBefore> texts;
+    for (QObject* object : ObjectsOf(form)) {
+        for (const char* name : kTextProperties) {
+            if (HasText(*object, name)) {
+                texts.append(TTextBefore{object, name, object->property(name).toString()});
+            }
+        }
+    }
+    return texts;
+}
+
+// Notes on each object the texts that differ from those before the translation.
+void RecordReplacedTexts(const QList<TTextBefore>& before) {
+    for (const TTextBefore& text : before) {
+        if (text.Object.isNull()) {
+            continue;
+        }
+        const QString now = text.Object->property(text.Property).toString();
+        if (now == text.Text) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(text.Property);
+        QVariantMap replaced = text.Object->property(kReplacedTextsProperty).toMap();
+        // Translated again without going back in between, the first text stays the one to
+        // go back to.
+        const QStringList earlier = replaced.value(name).toStringList();
+        replaced.insert(name, QStringList{earlier.isEmpty() ? text.Text : earlier.first(), now});
+        text.Object->setProperty(kReplacedTextsProperty, replaced);
+    }
+}
+
+// Gives the form's objects back the texts a language file replaced. A text that code
+// has changed since is no longer the file's and stays.
+void PutBackReplacedTexts(QWidget& form) {
+    for (QObject* object : ObjectsOf(form)) {
+        const QVariantMap replaced = object->property(kReplacedTextsProperty).toMap();
+        if (replaced.isEmpty()) {
+            continue;
+        }
+        for (const char* name : kTextProperties) {
+            const QStringList texts = replaced.value(QString::fromLatin1(name)).toStringList();
+            if (!texts.isEmpty() && object->property(name).toString() == texts.last()) {
+                object->setProperty(name, texts.first());
+            }
+        }
+        object->setProperty(kReplacedTextsProperty, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -64,6 +151,11 @@
     InstallQtTranslations(m_index);
     ApplyFont(m_index);
     ApplyLocale(m_index);
+    // All windows go back before any is translated: a menu is a window too, but its title is
+    // translated with the form that owns it.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        PutBackReplacedTexts(*window);
+    }
     // Every open window is translated again, even one already marked; windows opened later go
     // through eventFilter.
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -78,8 +170,8 @@
 }
 
 bool TLanguageManager::Load(int index, const QStringList& folders) {
-    // Cleared first, so a failed load leaves an empty table, and Translate then leaves the
-    // built-in texts in place.
+    // Cleared first, so a failed load leaves an empty table. Translate then replaces nothing,
+    // and the windows keep the built-in texts that Apply puts back.
     m_table.clear();
     m_fileName.clear();
     const QString name = QString::fromLatin1(kLanguages[static_cast<std::size_t>(index)].Abbreviation) +
@@ -154,7 +246,10 @@
     if (m_table.isEmpty()) {
         return;
     }
+    // Compared afterwards, so that the next Apply can undo what this table replaces.
+    const QList<TTextBefore> before = TextsOf(form);
     const QStringList unresolved = TranslateForm(form, m_table);
+    RecordReplacedTexts(before);
     if (!unresolved.isEmpty()) {
         Log().WarnFmt("Language: %d key(s) name nothing in %s, first %s",
                       {static_cast<int>(unresolved.size()), FormClassName(form).toStdString(),
